The cover plan tests leave several orientations unchecked. The picture larger than a tile is turned by `Rotate90` only, so a mistake in another turn that shows up only across tiles would pass. The plan table has no row for `Rotate270`, `Flip0`, `Flip90` or `Flip180`, and none that combines a quarter turn with non-square pixels. `CoverPlan::orientation` and `swaps_sides` are not checked at all. Please have the tests cover all eight orientations in both places, and check those two results as well, so that a video with a less common orientation tag is as well protected as a portrait clip.

`Orientation` has eight values, and `orient_pixels` must handle each of them. The test for a picture larger than a tile calls it once, with `Orientation::Rotate90`, and compares every output pixel with the formula for that one turn. The 3x2 picture does go through all eight orientations, but it is tiny. The comment on the larger test says that its purpose is to exceed a tile, so the small picture probably never crosses a tile edge. Seven orientations therefore have no check where tiling matters.

The plan table has a similar gap. Its turned rows use `Rotate90`, `Flip270` and `Rotate180`, and the other four non-upright values have no row. The loop compares `source`, `scaled_width` and `scaled_height`, but it does not look at `orientation`, although `CoverPlan` carries that field. A plan with the right rectangle and the wrong orientation would pass today, and whoever turns the pixels from that plan would then show the frame the wrong way round.

The larger test is tied to `Rotate90` by its expected value, `(h - 1 - x) * w + y + 1`, and by a destination buffer that is always `h` wide and `w` high. To loop over the orientations, I need a rule that gives the source pixel for any output position, and buffer dimensions that depend on whether the sides swap. I put the rule in a small helper, `source_shown_at`, and list the eight values in `kOrientations` for the loop.

The header says that a flip is a horizontal mirror applied before the clockwise rotation, and the helper's cases follow from that. For a source of width `w` and height `h`, `Rotate90` at output (x, y) shows source (y, h-1-x), which is the formula the test already uses. `Flip90` mirrors the source column as well, giving (w-1-y, h-1-x). I write all eight cases as a plain `switch`, because each result can then be compared by eye with the pictures in the small test. Composing a mirror with a rotation would be shorter, but harder to check.

A computed expectation carries a risk: if the helper is wrong, the larger test fails for the wrong reason, or agrees with a wrong implementation. The small test already holds hand-written results for each orientation, so I check the helper against that table too. For the 3x2 picture under `Rotate270`, the first output pixel comes from source (2, 0), which holds 3, and the second from source (2, 1), which holds 6. The table's row starts with 3, 6, so the two agree. I considered writing the larger expectations by hand as well, but 131x70 pixels rule that out.

Here is what the larger test expects at output (0, 0), with `w` = 131 and `h` = 70. Source pixels are numbered from 1, row by row. Under the present lines the only expectation is for `Rotate90`: source (0, 69), which holds 69 * 131 + 1 = 9040. Under the new lines that value stays the same. In addition, `Rotate270` expects source (130, 0), which holds 131, and `Flip90` expects source (130, 69), which holds 9170, the last pixel of the picture.

The destination stride has to follow the orientation too. For a quarter turn the output is 70 pixels wide and 131 high, so with three pixels of padding the stride is 292 bytes, as it is now. For the other four orientations the output is 131 by 70, and the stride is 536 bytes. The source stride is 544 bytes, so the two strides differ in every pass, and an implementation that confuses them is caught. I allocate a fresh, zeroed destination for each orientation. Source values start at 1, so a pixel that is never written cannot match its expectation.

I use `swaps_sides` to choose those dimensions, because the header defines it for exactly this purpose. That makes the larger test depend on it, so its answer needs a check of its own. The small table already gives the output width, 2 for a quarter turn and 3 otherwise, so I compare `swaps_sides` with `c.out_w == 2` there. A wrong answer then shows up in the small test under its own name, in addition to whatever it does to the larger one.

In the plan table, the missing turns can reuse geometry that is already settled. `Rotate270` and `Flip90` swap the sides just as `Rotate90` does, and the cut is even on both sides, so a 1920x1080 frame on a 1920x1080 window again gives the source {656, 0, 608, 1080} scaled to 1080x1920. `Flip0` on 1024x768 gives the same plan as the half turn, {240, 0, 1440, 1080}. `Flip180` on a 2560x1080 window is cut at the top and bottom, to {0, 135, 1920, 810}.

The row that combines a quarter turn with a pixel aspect ratio pins down an order of operations. A 720x576 frame at 64:45 is 1024x576 in square pixels, and a quarter turn makes it 576x1024. On a 576x1024 window the whole frame is therefore seen, scaled to 1024x576 in its own orientation. If the ratio were applied to the width after the turn, the picture would be about 819 by 720, and the plan would cut it. With square pixels that mistake makes no difference.

Comparing `plan.orientation` with the orientation passed in is safe for the empty rows too. Both of them pass `Rotate0`, which is also the default value of the field, so the check holds whether an empty plan keeps its argument or is left at its defaults. I do not want to settle what an empty plan with another orientation reports, because the header only says that such a plan is all zero. The failure message in the larger test now includes the orientation's number, since the coordinates alone no longer identify the failing pass.

@@ -11,6 +11,30 @@
 using namespace ori::shell::video;
 
 namespace {
+
+constexpr Orientation kOrientations[] = {
+    Orientation::Rotate0, Orientation::Rotate90, Orientation::Rotate180, Orientation::Rotate270,
+    Orientation::Flip0,   Orientation::Flip90,   Orientation::Flip180,   Orientation::Flip270,
+};
+
+struct SourcePixel {
+    int x, y;
+};
+
+// Which pixel of a `w` x `h` source the turned picture shows at (x, y).
+SourcePixel source_shown_at(Orientation orientation, int w, int h, int x, int y) {
+    switch (orientation) {
+        case Orientation::Rotate0: return {x, y};
+        case Orientation::Rotate90: return {y, h - 1 - x};
+        case Orientation::Rotate180: return {w - 1 - x, h - 1 - y};
+        case Orientation::Rotate270: return {w - 1 - y, x};
+        case Orientation::Flip0: return {w - 1 - x, y};
+        case Orientation::Flip90: return {w - 1 - y, h - 1 - x};
+        case Orientation::Flip180: return {x, h - 1 - y};
+        case Orientation::Flip270: return {y, x};
+    }
+    return {x, y};
+}
 
 TEST(CoverPlan, CutsEvenlyWhatSticksOutAndScalesToTheWindow) {
     struct Case {
@@ -33,7 +57,13 @@
         // 16:9 window it fills the width and the frame is cut along its rows (x).
         {"quarter turn", 1920, 1080, 1, 1, Orientation::Rotate90, 1920, 1080, {656, 0, 608, 1080}, 1080, 1920},
         {"quarter turn, mirrored", 1920, 1080, 1, 1, Orientation::Flip270, 1920, 1080, {656, 0, 608, 1080}, 1080, 1920},
+        {"quarter turn back", 1920, 1080, 1, 1, Orientation::Rotate270, 1920, 1080, {656, 0, 608, 1080}, 1080, 1920},
+        {"mirrored quarter turn", 1920, 1080, 1, 1, Orientation::Flip90, 1920, 1080, {656, 0, 608, 1080}, 1080, 1920},
+        // The pixel aspect ratio widens the frame before it is turned: 1024x576, then 576x1024.
+        {"anamorphic quarter turn", 720, 576, 64, 45, Orientation::Rotate90, 576, 1024, {0, 0, 720, 576}, 1024, 576},
         {"half turn", 1920, 1080, 1, 1, Orientation::Rotate180, 1024, 768, {240, 0, 1440, 1080}, 1024, 768},
+        {"half turn, mirrored", 1920, 1080, 1, 1, Orientation::Flip180, 2560, 1080, {0, 135, 1920, 810}, 2560, 1080},
+        {"mirrored", 1920, 1080, 1, 1, Orientation::Flip0, 1024, 768, {240, 0, 1440, 1080}, 1024, 768},
         {"empty window", 1920, 1080, 1, 1, Orientation::Rotate0, 0, 768, {}, 0, 0},
         {"empty frame", 0, 1080, 1, 1, Orientation::Rotate0, 1024, 768, {}, 0, 0},
     };
@@ -43,6 +73,7 @@
                                          << plan.source.width << "x" << plan.source.height;
         EXPECT_EQ(plan.scaled_width, c.scaled_w) << c.what;
         EXPECT_EQ(plan.scaled_height, c.scaled_h) << c.what;
+        EXPECT_EQ(plan.orientation, c.orientation) << c.what;
     }
 }
 
@@ -80,27 +111,39 @@
         orient_pixels(reinterpret_cast<const std::uint8_t*>(picture), 3, 2, 3 * 4,
                       reinterpret_cast<std::uint8_t*>(out.data()), c.out_w * 4, c.orientation);
         EXPECT_EQ(out, c.out) << static_cast<int>(c.orientation);
+        EXPECT_EQ(swaps_sides(c.orientation), c.out_w == 2) << static_cast<int>(c.orientation);
+        // The larger picture below is checked by this rule, so it has to agree with the table.
+        for (int i = 0; i < 6; ++i) {
+            const SourcePixel p = source_shown_at(c.orientation, 3, 2, i % c.out_w, i / c.out_w);
+            EXPECT_EQ(picture[p.y * 3 + p.x], c.out[static_cast<std::size_t>(i)]) << static_cast<int>(c.orientation);
+        }
     }
 }
 
-// Larger than a tile, and with padded rows on both sides: every pixel lands once.
+// Larger than a tile, and with padded rows on both sides: every pixel lands once, whichever way
+// the picture is turned.
 TEST(CoverPlan, TurningCoversEveryPixelAcrossTiles) {
-    const int w = 131, h = 70, src_stride = (w + 5) * 4, dst_stride = (h + 3) * 4;
+    const int w = 131, h = 70, src_stride = (w + 5) * 4;
     std::vector<std::uint8_t> src(static_cast<std::size_t>(src_stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = static_cast<std::uint32_t>(y * w + x + 1);
             std::memcpy(&src[static_cast<std::size_t>(y) * src_stride + static_cast<std::size_t>(x) * 4], &v, 4);
         }
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dst_stride) * w, 0);
-    orient_pixels(src.data(), w, h, src_stride, dst.data(), dst_stride, Orientation::Rotate90);
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, &dst[static_cast<std::size_t>(y) * dst_stride + static_cast<std::size_t>(x) * 4], 4);
-            // Output (x, y) shows source (y, h-1-x).
-            ASSERT_EQ(v, static_cast<std::uint32_t>((h - 1 - x) * w + y + 1)) << x << "," << y;
-        }
+    for (const Orientation orientation : kOrientations) {
+        const bool swapped = swaps_sides(orientation);
+        const int out_w = swapped ? h : w, out_h = swapped ? w : h, dst_stride = (out_w + 3) * 4;
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(dst_stride) * out_h, 0);
+        orient_pixels(src.data(), w, h, src_stride, dst.data(), dst_stride, orientation);
+        for (int y = 0; y < out_h; ++y)
+            for (int x = 0; x < out_w; ++x) {
+                std::uint32_t v = 0;
+                std::memcpy(&v, &dst[static_cast<std::size_t>(y) * dst_stride + static_cast<std::size_t>(x) * 4], 4);
+                const SourcePixel p = source_shown_at(orientation, w, h, x, y);
+                ASSERT_EQ(v, static_cast<std::uint32_t>(p.y * w + p.x + 1))
+                    << static_cast<int>(orientation) << ": " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
